In the bridge message decoding tests, a message kind without its own description reads as "ignored", so a row expecting "ignored" could pass for a message that was in fact recognised. A kind that nobody has described should stop the test build, while existing descriptions stay as they are.

`describe` turns a decoded `BridgeMessage` into a string so that the table can compare text. Its visitor tests the type `T` in a chain of `if constexpr` branches, but the last branch is a plain `else` that returns "ignored". `Ignored` therefore has no test of its own and shares that branch with any type the chain does not mention. The present comment admits this. `BridgeMessage` is a `std::variant` with nine alternatives, so a tenth would land there without any sign.

The effect is easiest to see with two inputs. An `Ignored` value gives "ignored" today and still does afterwards, now through a branch that tests for `Ignored`. Suppose the variant gains a hypothetical `Reload` struct. Today `describe` compiles and returns "ignored" for it, so a row expecting "ignored" passes even though the decoder recognised the body. With the new final `else`, the visitor is instantiated for `Reload`, reaches a failing `static_assert`, and the build stops with a message asking for a branch.

I considered returning a different text, such as "unknown", from the final `else`. That would only show up if some row happened to decode to the new type, whereas `std::visit` instantiates the lambda for every alternative whatever the table contains. The compile-time check is therefore the stronger one. A bare `static_assert(false)` is not safe here, because before a recent change to the language rules a compiler may reject it even when the branch is never instantiated. The condition has to depend on `T`, which is what the small `kAlwaysFalse` template provides. I could instead assert in the `else` that `T` is `Ignored`, but giving `Ignored` an ordinary branch keeps the chain uniform and leaves the last branch with a single meaning.

The comment at the top of `describe` has to change too, since its warning about the final `else` stops being true. No new table row is needed: the nine current alternatives all have a branch, so the strings stay the same, and the missing-branch case cannot be a runtime test because it must not compile.

@@ -11,12 +11,17 @@
 using namespace bk::shell;
 using nlohmann::json;
 
+// False for every T. Because it depends on T, a static_assert on it fails only when the branch
+// that holds it is instantiated, not when the template is parsed.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
+
 // A readable form of a decoded message, so the table compares one string.
 std::string describe(const BridgeMessage& message) {
   // The generic lambda is instantiated once per alternative, so if constexpr picks the branch at
   // compile time and fields such as threshold are only named for the type that has them. The final
-  // else has no type test: an alternative added to BridgeMessage without its own branch here would
-  // also read as "ignored".
+  // else does not compile when instantiated: an alternative added to BridgeMessage without its own
+  // branch here stops the build instead of reading as "ignored".
   return std::visit(
       [](const auto& m) -> std::string {
         using T = std::decay_t<decltype(m)>;
@@ -36,8 +41,11 @@
           return "frame";
         } else if constexpr (std::is_same_v<T, ChooseSaveFile>) {
           return "save " + m.reply;
+        } else if constexpr (std::is_same_v<T, Ignored>) {
+          return "ignored";
         } else {
-          return "ignored";
+          static_assert(kAlwaysFalse<T>,
+                        "describe() needs a branch for this BridgeMessage alternative");
         }
       },
       message);
